When the API description built in memory from the full route list goes wrong, its test reports only a different length and digest, so nobody learns which route or member changed. The checks that look at individual operations run only against a live server on a loopback port. We want the built document held to its route rows operation by operation, by the same rules as the served one, with failures naming the method and path. A route described on its own should be covered too. The bearer token should be written in one place in these tests.

The in-memory test for the full route list turns the document into compact text and compares two things: its size, 36476 bytes, and its SHA-256. That is a strong check, because any changed byte fails it. It is also a mute one. When it fails, I get a byte count and a hex string, and I still have to work out for myself which operation moved.

The readable checks exist, but they sit inside ServedDocumentDescribesEveryServedRouteAndNothingElse. That test counts operations, looks up each row by path and lower-case method, and compares the summary, the API version, the parameter names and the 404 answer. All of it needs a started server, and the fixture's port is only known to have been free a moment earlier. A fault in build_openapi_document has nothing to do with sockets, so I want the same rules to apply without one.

Take a builder that loses the second path parameter of POST /notes/{id}/worklogs/{wid}/entries. Under the present lines the in-memory test reports a size below 36476 and another digest, and nothing more. Under the new lines expect_operations compares ["id"] with ["id","wid"], and the scoped trace reads "post /notes/{id}/worklogs/{wid}/entries". I can go straight to the faulty place from that.

So the per-operation checks move out of the served test into a function at namespace level, expect_operations, which takes a document and the rows it should describe. A copy of the loop in a second test would be quicker to write, but the two copies would drift apart, and the value lies in both documents meeting one set of rules. The opening members get the same treatment in expect_head: the OpenAPI version, the app version and the server address with /etapi behind it.

The parameter check needs some thought. The served test compares the documented names with the path entries of row.params. The rows written out for the in-memory test leave params unset, so that comparison would expect an empty list there and fail for every path with a parameter. The common source both kinds of row have is the path template itself. I therefore compare the documented names with the names cut out of the template.

I do that cutting in a small test function, names_in_path, although openapi.h declares next_path_parameter for the same purpose. The builder probably uses next_path_parameter itself, and a test that called it too would share its mistakes. The arithmetic is short: for "/notes/{id}" the opening brace is at 7 and the closing one at 10, so substr(8, 2) gives "id". A path without a brace gives an empty array.

The served test must not lose its comparison with row.params. It keeps a loop that collects each row's path parameters and compares them with names_in_path of the template. Together with expect_operations, which holds the documented names to the same template, this still ties the document to the row's list, order included. It also says directly that a served row's parameter list agrees with its own path, which the present comparison leaves implicit.

A missing operation currently stops the served test through an ASSERT at the first such route. In the shared function I use EXPECT_TRUE and continue with the next row, so one run names all missing routes. The lookup goes through contains before any indexing, because the document arrives as a const value, and indexing a const nlohmann object with an absent key is not a defined lookup. For members inside an operation I use at, which throws. Such a failure ends the test with the name of the missing key, though the trace with the route is gone by then.

The equal count stays beside the lookup, since each covers what the other cannot. The lookup alone would accept a document with an extra operation, and the count alone would accept one route swapped for another. The 404 rule stays as strict as it is: the answer must be there exactly when the path contains a brace, and where it is present its description is compared with the same text as today.

To share the rows, I turn the head of the digest test into a function that returns them, full_route_rows, and leave the table where it stands. The rows hold string views, which is safe across the return because the existing comment says they view string literals. The digest test then follows the table and calls the function. Its size and digest comparisons do not change, and its rows are the same, so the expected numbers need not be taken anew.

With the rows available, a second in-memory test becomes cheap: build a document from one row at a time. It pins down that a route's description comes from its own row and does not lean on a neighbour, for instance a GET on the same path that happens to be handled earlier. The count must then be exactly one. I give these documents another app version and another base address than the digest test uses, so a value fixed inside the builder would show up in expect_head.

The fixture tests repeat the fetching as well. Two of them send raw text with the token spelled out, check for a reply and status 200, and parse the body. A fixture method, fetch_document, takes the request line and the extra header lines, adds the Authorization field from kToken and does those checks once. It keeps raw request text because one of the tests needs HTTP/1.0 with an absolute target and no Host field, which the client's request_bytes helper cannot express, as it always writes HTTP/1.1 and a Host line.

Since fetch_document uses ASSERT, a failure in it only leaves the method itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on and examine a null document. The curl command line also takes the token from kToken. After that the remark that a new token value has to be changed in the requests too is no longer true, so it goes from the comment.

What these tests should pin down is then clear. The digest keeps guarding the exact bytes, expect_operations explains which route is wrong for the built and the served document alike, and the single-route test guards independence between rows. The request without a token keeps its own raw text and its 401 check, because it exists precisely to leave out the field that fetch_document adds. No expectation here goes beyond what the served test, the Python check or the declared contract of the builder already says.

@@ -2,10 +2,13 @@
 // document against the served route rows, fetched with curl and read by Python's json module.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/etapi/api/openapi.h"
@@ -22,16 +25,67 @@
 namespace {
 
 // Checks the API description at two levels: built in memory from rows written out here, and served
-// by a running server. The in-memory tests compare exact bytes, status texts and base addresses
-// without opening a socket. The fixture tests start a server on a loopback port, fetch the
-// document with the bearer token and compare it with what etapi_route_rows() returns. The requests
-// spell this token out in their raw text, so a new value has to be changed there too.
+// by a running server. The in-memory tests compare exact bytes, single operations, status texts and
+// base addresses without opening a socket. The fixture tests start a server on a loopback port,
+// fetch the document with the bearer token and compare it with what etapi_route_rows() returns.
 constexpr const char* kToken = "s3cret";
 
-// The whole document is held by its length and SHA-256, so a changed summary, version or base
-// address fails here even when the result is still valid. Such a change needs both numbers taken
-// anew.
-TEST(OpenApiDocument, FullRouteListGivesTheExactDocument) {
+// The "{name}" segments of a route path in their order. They are cut out here rather than with
+// next_path_parameter, so that a fault there can't hide itself.
+json::Value names_in_path(std::string_view path) {
+  json::Value names = json::Value::array();
+  for (std::size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+    names.push_back(std::string(path.substr(open + 1, path.find('}', open) - open - 1)));
+  }
+  return names;
+}
+
+// What the document says of itself; `base` is the scheme and host, without /etapi.
+void expect_head(const json::Value& document, const std::string& version, const std::string& base) {
+  EXPECT_EQ(document.at("openapi"), "3.1.0");
+  EXPECT_EQ(document.at("info").at("x-app-version"), version);
+  EXPECT_EQ(document.at("servers"), json::Value::parse(R"([{"url":")" + base + R"(/etapi"}])"));
+}
+
+// Holds each operation of the document to its row. The equal count and the lookup of each row work
+// together: the lookup finds missing routes, the count finds extra ones.
+void expect_operations(const json::Value& document, const EtapiRouteRows& rows) {
+  const json::Value& paths = document.at("paths");
+  std::size_t operations = 0;
+  // Every member of a path item is counted as an operation, so a member shared by the whole path
+  // would break the count.
+  for (const auto& [path, methods] : paths.items()) operations += methods.size();
+  EXPECT_EQ(operations, rows.size());
+  for (const EtapiRouteRow& row : rows) {
+    const std::string path(row.path_template);
+    std::string method(http::to_string(row.method));
+    // The library's method names are upper case, while the document's keys are lower case. The
+    // cast is needed because tolower is undefined for negative char values.
+    for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    SCOPED_TRACE(method + " " + path);
+    // A missing operation ends only its own row, so one run names all the missing routes.
+    const bool described = paths.contains(path) && paths[path].contains(method) && paths[path][method].is_object();
+    EXPECT_TRUE(described);
+    if (!described) continue;
+    const json::Value& op = paths[path][method];
+    EXPECT_EQ(op.at("summary"), std::string(row.description));
+    EXPECT_EQ(op.at("x-since-api-version"), row.since);
+    // Both lists keep their order. Only path parameters are expected, so a query parameter listed
+    // in the document would fail here.
+    json::Value names = json::Value::array();
+    for (const json::Value& parameter : op.at("parameters")) names.push_back(parameter.at("name"));
+    EXPECT_EQ(names, names_in_path(row.path_template));
+    // Only a route whose path names a note (or a worklog) can find none.
+    const json::Value& responses = op.at("responses");
+    EXPECT_EQ(responses.contains("404"), path.find('{') != std::string::npos);
+    if (responses.contains("404")) {
+      EXPECT_EQ(responses["404"]["description"], "not_found: No such note (or not visible to agents)");
+    }
+  }
+}
+
+// The full route list as rows written out here, for the tests that build the document in memory.
+EtapiRouteRows full_route_rows() {
   using http::verb;
   // Short names keep each row on one line. They are needed because the rows are positional: POST
   // /notes writes `none` for the condition only to reach the success status behind it.
@@ -82,11 +136,40 @@
     rows.push_back({.method = doc.method, .path_template = doc.path, .body = doc.body, .description = doc.summary,
                     .since = doc.since, .condition = doc.condition, .success = doc.success});
   }
-  std::string text = json::write_compact(build_openapi_document("0.9.1", "http://127.0.0.1:37840", rows));
+  return rows;
+}
+
+// The whole document is held by its length and SHA-256, so a changed summary, version or base
+// address fails here even when the result is still valid. Such a change needs both numbers taken
+// anew.
+TEST(OpenApiDocument, FullRouteListGivesTheExactDocument) {
+  const json::Value document = build_openapi_document("0.9.1", "http://127.0.0.1:37840", full_route_rows());
+  const std::string text = json::write_compact(document);
   // The size is checked apart from the digest and without stopping, so a failure also tells how
   // many bytes were gained or lost.
   EXPECT_EQ(text.size(), 36476u);
   EXPECT_EQ(sha256_hex(text), "d8879db5d1616204428bee45bf8b6780259b49bfc7f3f54776e0085d04c1100c");
+}
+
+// The same document operation by operation: where the digest only tells that something changed,
+// this names the route.
+TEST(OpenApiDocument, FullRouteListIsDescribedRowByRow) {
+  const EtapiRouteRows rows = full_route_rows();
+  const json::Value document = build_openapi_document("0.9.1", "http://127.0.0.1:37840", rows);
+  expect_head(document, "0.9.1", "http://127.0.0.1:37840");
+  expect_operations(document, rows);
+}
+
+// A document of one route at a time: its description can't lean on another row. The version and
+// the address differ from those above, so both must come from the arguments.
+TEST(OpenApiDocument, ARouteAloneIsDescribedFromItsOwnRow) {
+  for (const EtapiRouteRow& row : full_route_rows()) {
+    EtapiRouteRows alone;
+    alone.push_back(row);
+    const json::Value document = build_openapi_document("1.2.3", "https://agent.example", alone);
+    expect_head(document, "1.2.3", "https://agent.example");
+    expect_operations(document, alone);
+  }
 }
 
 // Every status an error answer carries is described, and only those.
@@ -152,6 +235,19 @@
   // started.
   void TearDown() override { slot->stop(); }
 
+  // Fetches the document over a connection of its own. `request_line` comes without its line end,
+  // `fields` as whole header lines; the bearer token is added here. A failed ASSERT leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void fetch_document(const std::string& request_line, const std::string& fields, json::Value& document) {
+    auto reply = testing::exchange(port, request_line + "\r\n" + fields + "Authorization: Bearer " + kToken + "\r\n\r\n");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->content_type, "application/json");
+    auto parsed = json::read_value(reply->body);
+    ASSERT_TRUE(parsed) << reply->body;
+    document = std::move(*parsed);
+  }
+
   testing::TestServerUses app;
   std::shared_ptr<HttpStopSlot> slot = std::make_shared<HttpStopSlot>();
   // Declared after `app`, so it is destroyed before it: the stores given to the server outlive the
@@ -160,52 +256,23 @@
   std::uint16_t port = 0;
 };
 
-// The equal count and the lookup of each row work together: the lookup finds missing routes, the
-// count finds extra ones.
+// The served document meets the same checks as the built one, with the rows the server routes by.
 TEST_F(OpenApiServer, ServedDocumentDescribesEveryServedRouteAndNothingElse) {
-  auto reply = testing::exchange(port, "GET /etapi/openapi.json HTTP/1.1\r\nHost: 127.0.0.1:37840\r\n"
-                                       "Authorization: Bearer s3cret\r\n\r\n");
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->content_type, "application/json");
-  auto document = json::read_value(reply->body);
-  ASSERT_TRUE(document) << reply->body;
+  json::Value document;
+  ASSERT_NO_FATAL_FAILURE(fetch_document("GET /etapi/openapi.json HTTP/1.1", "Host: 127.0.0.1:37840\r\n", document));
   // The base address comes from the Host field of the request, with /etapi added.
-  EXPECT_EQ((*document)["servers"], json::Value::parse(R"([{"url":"http://127.0.0.1:37840/etapi"}])"));
-  EXPECT_EQ((*document)["info"]["x-app-version"], "0.9.1");
-
-  EtapiRouteRows rows = etapi_route_rows();
-  std::size_t operations = 0;
-  // Every member of a path item is counted as an operation, so a member shared by the whole path
-  // would break the count.
-  for (const auto& [path, methods] : (*document)["paths"].items()) operations += methods.size();
-  EXPECT_EQ(operations, rows.size());
+  expect_head(document, "0.9.1", "http://127.0.0.1:37840");
+
+  const EtapiRouteRows rows = etapi_route_rows();
+  expect_operations(document, rows);
+  // These rows carry parameter lists. The document's names are held to the path above, so holding
+  // each row's path parameters to it as well makes the document and the row agree, order included.
   for (const EtapiRouteRow& row : rows) {
-    std::string method(http::to_string(row.method));
-    // The library's method names are upper case, while the document's keys are lower case. The
-    // cast is needed because tolower is undefined for negative char values.
-    for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const json::Value& op = (*document)["paths"][std::string(row.path_template)][method];
-    // Stops the test with the route's name before members of a missing operation are read.
-    ASSERT_TRUE(op.is_object()) << method << " " << row.path_template;
-    EXPECT_EQ(op["summary"], std::string(row.description));
-    EXPECT_EQ(op["x-since-api-version"], row.since);
-    // Both lists keep their order, so the parameters must come in the order of the row. Only path
-    // parameters are taken from the row, so a query parameter listed in the document would fail
-    // here.
-    json::Value names = json::Value::array();
-    for (const json::Value& parameter : op["parameters"]) names.push_back(parameter["name"]);
     json::Value row_names = json::Value::array();
     for (const RouteParam& param : row.params) {
       if (param.in == ParamIn::Path) row_names.push_back(std::string(param.name));
     }
-    EXPECT_EQ(names, row_names) << row.path_template;
-    // Only a route whose path names a note (or a worklog) can find none.
-    if (row.path_template.find('{') != std::string_view::npos) {
-      EXPECT_EQ(op["responses"]["404"]["description"], "not_found: No such note (or not visible to agents)");
-    } else {
-      EXPECT_FALSE(op["responses"].contains("404")) << row.path_template;
-    }
+    EXPECT_EQ(names_in_path(row.path_template), row_names) << row.path_template;
   }
 
   // The same request without the Authorization field: the description needs the token too.
@@ -220,13 +287,9 @@
 TEST_F(OpenApiServer, AnAbsoluteTargetsAuthorityNamesTheServer) {
   // The connection still goes to the test server on loopback. Only the request line names
   // agent.example:8080, and its port is kept in the address.
-  auto reply = testing::exchange(port, "GET http://agent.example:8080/etapi/openapi.json HTTP/1.0\r\n"
-                                       "Authorization: Bearer s3cret\r\n\r\n");
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->status, 200);
-  auto document = json::read_value(reply->body);
-  ASSERT_TRUE(document) << reply->body;
-  EXPECT_EQ((*document)["servers"], json::Value::parse(R"([{"url":"http://agent.example:8080/etapi"}])"));
+  json::Value document;
+  ASSERT_NO_FATAL_FAILURE(fetch_document("GET http://agent.example:8080/etapi/openapi.json HTTP/1.0", "", document));
+  expect_head(document, "0.9.1", "http://agent.example:8080");
 }
 
 TEST_F(OpenApiServer, CurlAndPythonReadTheDocument) {
@@ -235,7 +298,8 @@
   // The Python program stands in single quotes for the shell, so it uses double quotes only. A
   // missing key ends it with an exception before anything is printed, and the comparison below
   // fails.
-  std::string out = testing::run_command("curl -sS -H 'Authorization: Bearer s3cret' -H 'X-Forwarded-Proto: https' "
+  std::string out = testing::run_command("curl -sS -H 'Authorization: Bearer " + std::string(kToken) +
+                        "' -H 'X-Forwarded-Proto: https' "
                         "-H 'X-Forwarded-Host: agent.example' " + url +
                         " | python3 -c 'import json,sys; d=json.load(sys.stdin); "
                         "print(d[\"openapi\"], d[\"servers\"][0][\"url\"], "
